The stuck-service benchmark for watching session events picks its service, its bus and how long it runs by comparing a name, twice, and any unrecognised name silently measures systemd. Each of these cases should state its own conditions, with the same measurements as today, so that a case cannot quietly measure the wrong service.

sessionStart takes a const char* called stuck, converts it to std::string and compares it with "logind" in two places. The first comparison chooses which silent service is started and on which bus, and the second chooses whether runFor lasts 12s or 7s. The facts of one case are therefore spread over two branches, while the table that lists the cases passes only a label. The else branch also accepts everything: sessionStart("login1") would start a silent org.freedesktop.systemd1 on the session bus, run for 7s and return a figure that looks valid for the wrong service.

I want the table entries to carry these facts and the function to hold only the steps the two cases share. Three values differ: the bus, the service name and the duration. The Scene is created inside the function, so the caller has no bus object to pass yet. A pointer to a Scene member says which bus is meant and can be applied once the scene exists. A bool parameter would remove the string comparison, but it would keep both branches and leave the durations away from the case they belong to. Two separate functions would repeat the agent, meter and timer steps.

The measurements must not move. Today "logind" gives a silent org.freedesktop.login1 on scene.system and 12s; the new entry passes &Scene::system, that same name and 12s. Today "systemd" gives org.freedesktop.systemd1 on scene.session and 7s, and its entry passes exactly those values. The order stays as well: the fake starts before the agent is made, and the meter starts after both.

The case names, service descriptions and action texts in the table stay as they are, so selecting a case on the command line and the printed rows are unaffected. The lambdas still capture nothing, so they still convert to the plain function pointer the table probably holds. The longer logind duration probably leaves room for more than one bus call to reach its limit, since DesktopSessionEvents allows 5 seconds per call by default, so I keep the two durations distinct. A check should confirm that both cases still build and run under their present names.

@@ -288,16 +288,15 @@
     return {meter.longestMs(), ""};
 }
 
-Figures sessionStart(const char* stuck) {
-    Scene scene;
-    if (std::string(stuck) == "logind")
-        scene.fake(scene.system, silent("org.freedesktop.login1"));
-    else
-        scene.fake(scene.session, silent("org.freedesktop.systemd1"));
+// The agent begins to watch session events while `service`, on that bus of
+// the scene, never answers; the stall is measured for `duration`.
+Figures sessionStart(test::PrivateBus Scene::*bus, const std::string& service, std::chrono::seconds duration) {
+    Scene scene;
+    scene.fake(scene.*bus, silent(service));
     Agent& agent = scene.agent();
     StallMeter meter;
     QTimer::singleShot(0, [&] { agent.delegate->observeSessionEvents(); });
-    runFor(std::string(stuck) == "logind" ? 12s : 7s);
+    runFor(duration);
     return {meter.longestMs(), ""};
 }
 
@@ -347,9 +346,10 @@
     {"portal-answers", "appearance portal, answering (for comparison)",
      "a dialog that follows the desktop's appearance", [] { return dialogFollowingThePortal(true); }},
     {"first-dialog", "none (for comparison)", "the first dialog, which makes the dialog UI", firstDialog},
-    {"logind", "logind (system bus)", "watching session events (start-up)", [] { return sessionStart("logind"); }},
+    {"logind", "logind (system bus)", "watching session events (start-up)",
+     [] { return sessionStart(&Scene::system, "org.freedesktop.login1", 12s); }},
     {"systemd", "systemd user manager (session bus)", "watching session events (start-up)",
-     [] { return sessionStart("systemd"); }},
+     [] { return sessionStart(&Scene::session, "org.freedesktop.systemd1", 7s); }},
     {"inhibitors", "logind and the GNOME session manager", "a readiness question", idleInhibitors},
     {"screensaver", "session bus of the screen-saver watch, stopped for 15 s", "agent start-up",
      [] { return agentStart(true); }},
